The --sectors option takes only single hex numbers, so asking for a long run of sectors means typing out each one. Let an item also be a range such as 4-1f, both ends included and counting down when the first end is larger, so that partial and backward downloads are easy to describe. Lists accepted today must give the same sectors, and the usage error should mention ranges.

Each comma-separated item of the --sectors text is treated as exactly one number. An optional 0x prefix is stripped, the rest must be one to four hex digits, and one value is pushed. A dash is not a hex digit, so "4-7" throws UsageError, and "10-1f" already fails because it is longer than four characters. The only way to ask for sectors 10 to 1f is to type sixteen numbers.

A range has two numbers in it, and each should obey the rules that a single number obeys now: the optional prefix, the length limit and the digit check. I therefore want that check and the conversion in one helper, parseSectorNumber, which is called for each end. Repeating the condition and the throw for the second end would let the two drift apart. The helper also takes the whole list, because the error quotes the full option text and not just the bad item. It can live in an unnamed namespace, since it is only a parsing detail.

The loop then looks for a dash in the item. Without one, the number is both the first and the last sector, so "0x3,1f" still gives 3 and 31. With one, "4-7" gives 4, 5, 6, 7. For "7-4" I could throw, but the list becomes the box's requests in the order given, and asking backwards is a reasonable thing to simulate, so it gives 7, 6, 5, 4. Stepping until the current sector equals the last one handles both directions. It also avoids a downward loop with an unsigned "greater or equal to 0" condition, which would never end for "3-0".

Malformed ranges need no checks of their own. "-3" and "3-" leave one end empty, and the empty check rejects that, just as it rejects a doubled or trailing comma. In "1-2-3" only the first dash splits the item, so the second end is "2-3", which fails the digit check. "0-10000" fails because its second end has five digits. The widest range, "0-ffff", yields 65536 entries, which is no trouble for a vector of unsigned. For the message I keep the present wording as it stands and append the mention of ranges, so anything that matches the existing text still finds it.

Tests should pin down "4-7", "7-4", "5-5" as a single 5, a mix such as "0,0x4-0x6,1f" giving 0, 4, 5, 6, 31, and UsageError for "-3", "3-" and "1-2-3". "3-0" deserves a case too, because it ends at zero. A test that used a dash as its example of bad text would now see a different result, so that has to be checked. Any help text for --sectors probably deserves a word about ranges as well, but the parser does not depend on it.

@@ -12,6 +12,24 @@
 #include "outcome.h"
 
 namespace boxsim {
+
+namespace {
+
+// Reads one number of the --sectors text; `list` is the whole text, quoted in the error.
+unsigned parseSectorNumber(std::string_view number, std::string_view list) {
+    // The prefix is stripped for each number, so "0x3,1f" gives 3 and 31. An empty number, from a
+    // doubled or trailing comma or a range that lacks an end, fails the check below.
+    if (number.starts_with("0x") || number.starts_with("0X")) number.remove_prefix(2);
+    if (number.empty() || number.size() > 4 ||
+        number.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        throw UsageError("--sectors \"" + std::string(list) +
+                         "\": expected hex sector numbers from 0 to FFFF, comma-separated, "
+                         "or ranges such as 4-1f");
+    }
+    return static_cast<unsigned>(std::stoul(std::string(number), nullptr, 16));
+}
+
+}  // namespace
 
 SectorOrder parseSectorOrder(std::string_view name) {
     if (name == "sequential") return SectorOrder::Sequential;
@@ -58,15 +76,17 @@
         std::string_view item = list.substr(start, comma == std::string_view::npos
                                                        ? std::string_view::npos
                                                        : comma - start);
-        // The prefix is stripped for each item, so "0x3,1f" gives 3 and 31. An empty item, from a
-        // doubled or trailing comma, fails the check below.
-        if (item.starts_with("0x") || item.starts_with("0X")) item.remove_prefix(2);
-        if (item.empty() || item.size() > 4 ||
-            item.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
-            throw UsageError("--sectors \"" + std::string(list) +
-                             "\": expected hex sector numbers from 0 to FFFF, comma-separated");
+        // "4-7" gives 4,5,6,7 and "7-4" gives 7,6,5,4; a single number is both first and last.
+        const std::size_t dash = item.find('-');
+        unsigned sector = parseSectorNumber(item.substr(0, dash), list);
+        const unsigned last = dash == std::string_view::npos
+                                  ? sector
+                                  : parseSectorNumber(item.substr(dash + 1), list);
+        sectors.push_back(sector);
+        while (sector != last) {
+            sector = sector < last ? sector + 1 : sector - 1;
+            sectors.push_back(sector);
         }
-        sectors.push_back(static_cast<unsigned>(std::stoul(std::string(item), nullptr, 16)));
         if (comma == std::string_view::npos) return sectors;
         start = comma + 1;
     }
